Some worklist providers describe a requested procedure or a scheduled step only by its codes and leave the free-text description out. Today we read such an item with a blank description, so the operator and the exported image lose what was ordered, although the answer says it. When either description is blank, please use the meaning of the first code that has one an image can hold. A description the provider did send must stay as it is, and a code meaning that cannot be used must not make an otherwise good item unreadable.

The requested procedure's description comes from `DCM_RequestedProcedureDescription` and nothing else, and the scheduled step's from `DCM_ScheduledProcedureStepDescription` and nothing else. DICOM lets a worklist provider identify either one by a code sequence, with the free text as an alternative. For such a provider, both lines produce an empty string. The readable wording is still in the dataset, in the Code Meaning of the items of the Requested Procedure Code Sequence and the Scheduled Protocol Code Sequence, but it is never looked at.

This matters beyond display. The console applies the item to an image's attributes, and the request attributes it fills carry both descriptions, so a blank one is likely to end up in the exported file too. The fallback therefore belongs where the item is read, so that an item from a query answer and one from a worklist file get the same treatment.

Both cases have the same shape: a source item, a code sequence and one string member of `WorklistItem`. I want one helper, `describeFromCodes`, which takes the member as a pointer to member, instead of two copies of the loop. The requested procedure's codes sit at the top level of the dataset, while the protocol codes sit inside the scheduled step. So the first call gets `dataset`, and the second gets `*step` and stays inside the block that has already established that `step` is not null.

The main risk is turning a readable item into a refused one. `readWorklistItem` fails on a value that an image cannot carry, and a request description may have at most 64 characters. If I simply assigned an overlong code meaning, an item that reads today would start to fail because of a text nobody used before. Cutting the meaning at 64 is no better: it would need care with UTF-8 and could leave misleading wording. I prefer to try the meaning on a copy of the item, run `checkCarried` on that copy, and keep it only if the check passes. That reuses the existing rule and repeats no limit here.

A sequence may hold several codes, protocol codes especially. Joining their meanings would soon exceed the limit, so I take the first usable one and pass over codes whose meaning is blank or does not fit. The loop ends when `findAndGetSequenceItem` reports a failure, which covers a missing sequence, an empty one and the end of the items.

Take a dataset with no requested procedure description and one procedure code meaning "Chest PA". At present `requestedProcedureDescription` is ""; with the fallback it is "Chest PA". Now take a step with no description and two protocol codes, the first with a meaning of 70 characters and the second with "Chest lateral". At present `scheduledStepDescription` is ""; afterwards it is "Chest lateral", because the first meaning fails the check on the copy. If only the first code were there, the description would stay "" and the item would still be read. If the provider sends "Thorax" as the description, the helper returns at once and "Thorax" stands.

The check on the copy also covers the fields read so far, so an item with an invalid patient name rejects each candidate meaning too. That does no harm: the description stays blank, and the item is refused for its patient name as it is now. Character sets should need no extra work, since the dataset is converted as a whole before its texts are read and that probably includes nested items, but a Latin-1 code meaning deserves a test. It also has to be checked that the worklist query asks for the two sequences, because a provider normally returns only the attributes it is asked for. Item files do not depend on that.

Tests should pin down the fallback for the procedure and for the step separately, a sent description winning over a code, a blank or overlong meaning being passed over for the next code, and an item whose only meaning is overlong still being read with a blank description. The comment at the top, which summarises what is read, should mention the codes as well.

@@ -2,6 +2,8 @@
  * Reads a modality worklist item from a DICOM dataset or file and applies it to an image's
  * attributes. Texts are converted to UTF-8 unless the character set is empty, ISO_IR 192 or ISO_IR
  * 6. The patient and request attributes are read, along with those of the first scheduled step.
+ * Where the description of the requested procedure or of the step is blank, the meaning of its
+ * first usable code stands in for it.
  * The item is then put through the same check as an image, by applying it with applyWorklistItem.
  * `item` is set only when everything succeeds.
  */
@@ -48,6 +50,31 @@
     return checkDicomImageInfo(info);
 }
 
+// Fills `description`, when the provider left it blank, with the meaning of the first code in
+// `sequence` that has one an image can hold. A meaning that is too long or malformed is passed
+// over, not cut, and never makes the item unreadable: without a usable one the description
+// stays blank.
+void describeFromCodes(DcmItem& source, const DcmTagKey& sequence,
+                       std::string WorklistItem::*description, WorklistItem& item)
+{
+    if (!(item.*description).empty())
+        return;
+    DcmItem* code = nullptr;
+    for (long i = 0; source.findAndGetSequenceItem(sequence, code, i).good() && code != nullptr;
+         ++i) {
+        const std::string meaning = textOf(*code, DCM_CodeMeaning);
+        if (meaning.empty())
+            continue;
+        // Tried on a copy, so that a meaning the check refuses leaves no trace in `item`.
+        WorklistItem described = item;
+        described.*description = meaning;
+        if (checkCarried(described).ok()) {
+            item = described;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Status readWorklistItem(DcmDataset& dataset, WorklistItem& item)
@@ -72,12 +99,18 @@
     read.referringPhysicianName = textOf(dataset, DCM_ReferringPhysicianName);
     read.requestedProcedureId = textOf(dataset, DCM_RequestedProcedureID);
     read.requestedProcedureDescription = textOf(dataset, DCM_RequestedProcedureDescription);
+    // A provider may identify the procedure, and likewise the step below, by codes alone.
+    describeFromCodes(dataset, DCM_RequestedProcedureCodeSequence,
+                      &WorklistItem::requestedProcedureDescription, read);
     DcmItem* step = nullptr;
     // Only the first scheduled procedure step is read; without one, the step fields stay empty.
     if (dataset.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good()
         && step != nullptr) {
         read.scheduledStepId = textOf(*step, DCM_ScheduledProcedureStepID);
         read.scheduledStepDescription = textOf(*step, DCM_ScheduledProcedureStepDescription);
+        // The step's codes are those of its protocol, inside the step itself.
+        describeFromCodes(*step, DCM_ScheduledProtocolCodeSequence,
+                          &WorklistItem::scheduledStepDescription, read);
         read.scheduledStationAeTitle = textOf(*step, DCM_ScheduledStationAETitle);
         read.modality = textOf(*step, DCM_Modality);
         read.scheduledDate = textOf(*step, DCM_ScheduledProcedureStepStartDate);
